The emergency group dialog spells out the same six controls twice, once to colour them when it opens and once when edit mode is switched. A control added to only one list would keep the wrong colour. Keep that set in one place, with colours unchanged.

FormShow and btnEditClick each build a list of edName, cmbOpenController, cmbCloseController, edOpenSound, edCloseSound and lstSelect, and call PaintControl for every entry. The two loops differ only in the colour: FormShow passes ViewColor, and btnEditClick passes EditColor or ViewColor depending on entering. Nothing ties the lists together, so a seventh control added only in btnEditClick would not get ViewColor when the dialog opens. The static_cast on every entry, needed because a braced list in a range-for must have a single element type, also makes the two lists hard to compare by eye.

I move the list into a file-local function, PaintFields, which takes the ui pointer and the colour. An array declared with element type QWidget* converts each pointer implicitly, so the casts disappear. A private member function would also work, but it needs a declaration in the class, and this job does not justify touching the header. A free function in the unnamed namespace is enough, because ui and the colour are all it needs.

I keep the colour as a parameter and do not derive it from EditMode inside the function. FormShow asks for ViewColor unconditionally today, and reading EditMode there would make its result depend on state that it does not consult now. The loop over the three QLineEdit controls that follows in btnEditClick stays separate, since setReadOnly applies only to those and the combo boxes are switched with setEnabled.

Results stay the same. When entering is true, the present loop paints the six controls with EditColor, and PaintFields(ui, EditColor) paints the same six in the same order. When entering is false, or when FormShow runs, all six get ViewColor before and after. The calls also keep their positions, ahead of the EditLogged reset in FormShow and ahead of the setReadOnly loop in btnEditClick. A test that wants to pin this down should compare the colours of all six controls after opening, after entering edit mode and after leaving it.

@@ -61,6 +61,15 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// The controls whose colour tells view mode from edit mode: the group's five fields and the door
+// list.
+void PaintFields(const Ui::TfrmEmergencyGroup* ui, uint32_t colour) {
+    QWidget* const controls[] = {ui->edName,      ui->cmbOpenController, ui->cmbCloseController,
+                                 ui->edOpenSound, ui->edCloseSound,      ui->lstSelect};
+    for (QWidget* w : controls)
+        PaintControl(w, colour);
+}
 } // namespace
 
 TfrmEmergencyGroup::TfrmEmergencyGroup(QWidget* owner) : QDialog(owner), ui(new Ui::TfrmEmergencyGroup) {
@@ -139,10 +148,7 @@
 }
 
 void TfrmEmergencyGroup::FormShow() {
-    for (QWidget* w : {static_cast<QWidget*>(ui->edName), static_cast<QWidget*>(ui->cmbOpenController),
-                       static_cast<QWidget*>(ui->cmbCloseController), static_cast<QWidget*>(ui->edOpenSound),
-                       static_cast<QWidget*>(ui->edCloseSound), static_cast<QWidget*>(ui->lstSelect)})
-        PaintControl(w, ViewColor);
+    PaintFields(ui, ViewColor);
     EditLogged = 0;
     OpenLanguage(this, MainLanguageFile);
     TranslateForm();
@@ -279,10 +285,7 @@
     EditMode = entering;
     ui->btnSelect->setEnabled(entering);
     ui->btnCancel->setEnabled(entering);
-    for (QWidget* w : {static_cast<QWidget*>(ui->edName), static_cast<QWidget*>(ui->cmbOpenController),
-                       static_cast<QWidget*>(ui->cmbCloseController), static_cast<QWidget*>(ui->edOpenSound),
-                       static_cast<QWidget*>(ui->edCloseSound), static_cast<QWidget*>(ui->lstSelect)})
-        PaintControl(w, entering ? EditColor : ViewColor);
+    PaintFields(ui, entering ? EditColor : ViewColor);
     for (QLineEdit* e : {ui->edName, ui->edOpenSound, ui->edCloseSound})
         e->setReadOnly(!entering);
     ui->cmbOpenController->setEnabled(entering);
